A person record passes the required-field check when a required field holds nothing but white space. A name of two spaces is accepted in every edition, and in edition 8 a post consisting of one full-width space counts as filled, although the clerk sees an empty field. Please refuse a required person field that contains only spaces, tabs, line breaks or full-width spaces (U+3000). The message should name the field and say that it holds only blank characters ("姓名不能只有空白字符！"), with the column reported as usual. Messages for truly empty fields, the testing order and the treatment of units must stay unchanged.

`CheckPersonRules` decides whether a person carries the fields it needs, and it does so purely with `empty()`. The name is tested through `node.MC.empty()`, and in edition 8 the loop over `kFullRules` applies the same test to each member in the table. A string that holds one space is not empty, so the check treats it as filled. The rule exists to ensure that a person has a usable name, post or address, and a text of white space gives none of these.

Two inputs show the gap. With `MC` set to two spaces and edition 1, `node.MC.empty()` is false, the edition differs from `kEditionFullPersonRules`, and the function returns `nullopt`, so a person without a readable name passes. With edition 8, every required field filled and `ZW` set to a single U+3000, the loop finds a string of three UTF-8 bytes and again returns `nullopt`. After the change the first record fails with "姓名不能只有空白字符！" and column `MC`, and the second with "职务不能只有空白字符！" and column `ZW`.

The smallest fix would swap `empty()` for a blank test and keep the present message. I decide against that because "职务不能为空！" tells the clerk that the field is empty while it does contain something. The person dialog and the import both use this check, and someone looking at an imported row would have a hard time seeing what is wrong. A separate message says directly that the characters there are blank. Trimming the text is not an option either, since the record arrives as a const reference and these checks promise not to change it.

Two messages per field raise the question of where the texts live. `Rule` carries a ready-made message, so a second one would mean writing every label twice in the same row. The neighbouring `Field` already has the right shape, a member, a column and a bare label, and each message in `kFullRules` is exactly such a label followed by "不能为空！". I therefore let `kFullRules` use `Field` as well and drop `Rule`. Joining "身份证" and "不能为空！" gives the same text as today, and the same holds for the other nine rows, so the messages for empty fields stay identical. `Field` has to be declared before both tables, and its comment, which contrasts it with `Rule`, has to be reworded.

The decision itself goes into one helper, `CheckFilled`, which takes the record and a `Field` and returns the failure or `nullopt`. It tests `empty()` first and the blank case second, because `IsBlank` also returns true for an empty string and would otherwise take over the existing message. The name check and the loop both call this helper, so the name and the edition 8 fields cannot drift apart in what they count as filled.

`IsBlank` works on UTF-8 bytes. It consumes either the complete three-byte sequence of U+3000 or one ASCII space, tab, carriage return or line feed, and returns false at the first thing that is neither. Comparing the whole sequence matters: the ideographic comma "、" starts with the same two bytes as U+3000, and a byte-wise search would be wrong to accept parts of it. I include U+3000 because Chinese input methods type it in full-width mode, so it is probably the blank that clerks enter most often. A name such as " 张三" is not blank and still passes with its leading space, because the rule concerns missing content and not tidiness.

The order of testing stays as it is, but blank fields now take part in it. If `SFZ` holds one space and `XB` is empty in edition 8, the present loop skips `SFZ` and reports `XB`. The new loop reports `SFZ` with "身份证不能只有空白字符！", because that row stands earlier. This is what the table order is meant to give, and the comment about `XB` and `XL` remains true, since it assumes a filled `SFZ`. Units still return before any of these tests, and editions other than 8 still need only the name.

Callers will notice one thing: a person whose required field holds only white space is now refused where it was accepted before. For the import this means that such a row fails the check, and in the dialog an already stored person with such a field has to be corrected before the check passes. That is the intended effect. Neither caller needs a code change, since the result type and the column values are the same as for an empty field.

Tests should pin down a name of two spaces in edition 1 and a `ZW` of one U+3000 in edition 8, each with both message and column. A mix of a tab, a space and U+3000 should fail too, while " 张三" and a field holding only "、" should pass. One case should set `SFZ` to a space with `XB` empty and expect `SFZ`. A unit with a blank name should still pass in edition 8, and an empty name should still give "姓名不能为空！".

@@ -8,29 +8,24 @@
 
 #include "common/text/StorableText.h"
 
+#include <string_view>
+
 namespace {
 
-struct Rule {
-    std::string OrgNode::*member;
-    const char* column;
-    const char* message;
-};
-
-// Edition 8's rules after the name, in the order they are tested.
-const Rule kFullRules[] = {
-    {&OrgNode::SFZ, "SFZ", "身份证不能为空！"},     {&OrgNode::XB, "XB", "性别不能为空！"},
-    {&OrgNode::ZT, "ZT", "状态不能为空！"},         {&OrgNode::XL, "XL", "学历不能为空！"},
-    {&OrgNode::ZZMM, "ZZMM", "政治面貌不能为空！"}, {&OrgNode::MZ, "MZ", "民族不能为空！"},
-    {&OrgNode::ZJ, "ZJ", "职级不能为空！"},         {&OrgNode::DW, "DW", "单位不能为空！"},
-    {&OrgNode::ZW, "ZW", "职务不能为空！"},         {&OrgNode::ZZ, "ZZ", "住址不能为空！"},
-};
-
-// The label stands alone here because the message is built around it during the check, while a
-// Rule carries its message ready made.
+// The label stands alone here because the checks build their messages around it.
 struct Field {
     std::string OrgNode::*member;
     const char* column;
     const char* name;
+};
+
+// Edition 8's rules after the name, in the order they are tested.
+const Field kFullRules[] = {
+    {&OrgNode::SFZ, "SFZ", "身份证"},     {&OrgNode::XB, "XB", "性别"},
+    {&OrgNode::ZT, "ZT", "状态"},         {&OrgNode::XL, "XL", "学历"},
+    {&OrgNode::ZZMM, "ZZMM", "政治面貌"}, {&OrgNode::MZ, "MZ", "民族"},
+    {&OrgNode::ZJ, "ZJ", "职级"},         {&OrgNode::DW, "DW", "单位"},
+    {&OrgNode::ZW, "ZW", "职务"},         {&OrgNode::ZZ, "ZZ", "住址"},
 };
 
 // The fields in the order the person form shows them.
@@ -47,6 +42,33 @@
     {&OrgNode::SJ, "SJ", "手机"},           {&OrgNode::YHM, "YHM", "用户名"},
     {&OrgNode::YHMM, "YHMM", "密码"},
 };
+
+// Nothing but white space, true for an empty text too. The full-width space counts, since Chinese
+// input methods type it in full-width mode.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    constexpr std::string_view kNarrowSpaces = " \t\r\n";
+    while (!text.empty()) {
+        const bool wide = text.substr(0, kWideSpace.size()) == kWideSpace;
+        if (!wide && kNarrowSpaces.find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(wide ? kWideSpace.size() : 1);
+    }
+    return true;
+}
+
+// A blank field gets its own message, since it looks empty to the clerk but is not.
+std::optional<PersonRuleFailure> CheckFilled(const OrgNode& node, const Field& field) {
+    const std::string& text = node.*field.member;
+    if (text.empty()) {
+        return PersonRuleFailure{std::string(field.name) + "不能为空！", field.column};
+    }
+    if (IsBlank(text)) {
+        return PersonRuleFailure{std::string(field.name) + "不能只有空白字符！", field.column};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,18 +92,19 @@
     if (!node.IsPerson()) {
         return std::nullopt;
     }
-    if (node.MC.empty()) {
-        return PersonRuleFailure{"姓名不能为空！", "MC"};
+    const Field nameRule = {&OrgNode::MC, "MC", "姓名"};
+    if (std::optional<PersonRuleFailure> failure = CheckFilled(node, nameRule)) {
+        return failure;
     }
     // An exact match, not a minimum: editions 7 and 9 both need only the name.
     if (edition != kEditionFullPersonRules) {
         return std::nullopt;
     }
-    for (const Rule& rule : kFullRules) {
+    for (const Field& rule : kFullRules) {
         // With SFZ filled but XB and XL empty, XB is reported, since it stands earlier in the
         // table.
-        if ((node.*rule.member).empty()) {
-            return PersonRuleFailure{rule.message, rule.column};
+        if (std::optional<PersonRuleFailure> failure = CheckFilled(node, rule)) {
+            return failure;
         }
     }
     return std::nullopt;
